The pin and hold tests set up their matches in one direction only. The shared set-ups always leave side 0 in control and side 1 defending, so rules code that reads or changes side 1 outright, instead of whichever side defends, could pass. Please let those set-ups also start with side 1 in control. The kick-out table should be checked exactly with either side pinned. A pin and a submission hold by side 1 against side 0 should each be followed to the end of the match. Existing tests must keep their present set-up and results.

Both set-up functions fix the direction of the match. pinUnderWay builds its state with test::readyState(40, defenderHP, ...), so the given HP always lands on side 1, and holdUnderWay writes the given body damage to SlotBD[1]. I know that readyState sets ControlSide to 0 and DefendSide to 1, and neither function changes that afterwards. A test that starts from them therefore begins with side 0 attacking and side 1 defending.

The rules are meant to work through ControlSide and DefendSide, and MatchState offers defenderSlot() for that purpose. With the present set-ups, an implementation that read SlotHP[1] directly would give the same kick-outs as one that read the defender's HP. An implementation that added hold damage to SlotBD[1] would look equally right. In a real match side 1 is in control about as often as side 0, probably, so such a mistake would affect ordinary play.

I want the direction to be an option of the set-ups. Each function takes a second parameter, defendSide, which defaults to 1, so a call with one argument still gets readyState with 40 HP on side 0 and the defender on side 1. The part they share goes into a small helper, defendedBy, which puts the defender's HP on the chosen side, gives the attacker 40 and sets ControlSide, DefendSide and ControlShown to match. The marker belongs there because a state with side 1 in control and side 0's marker showing would contradict itself.

The obvious alternative is to swap the fields by hand inside each new test. That repeats several assignments, and forgetting one of them, such as the HP, would quietly produce a state that proves little. Changing readyState itself would reach the other engine tests for a need that belongs to pins and holds, so I leave it as it is. holdUnderWay can write through st.defenderSlot() once the sides are set, and for the default direction in a singles match that is still slot 1.

The kick-out table is where the direction matters most, because it tries all 100 rolls for each HP and count. I replace the loop over counts 1 and 2 with a loop over four pairs of pinned side and count. The two pairs for side 1 keep the checks made today, and the two for side 0 repeat them in the other direction. Using pairs avoids another level of nesting around the roll loop. The failure message also has to name the side, otherwise a failure at one HP and count would not say which direction broke.

Take HP 10 as an example, whose expected count is 10. Today the loop runs it with side 1 pinned and finds 10 kick-outs out of 100 rolls. With side 0 pinned the right answer is 10 again, but code that read SlotHP[1] would see the attacker's 40 HP. The table gives 90 at both 31 and 255 HP, so 40 HP also means 90, and the count would come out as 90 instead of 10. The rows for 31 and 255 HP cannot tell the two apart, but the lower rows can.

The table calls Pin_Attempt for a single count, so I also want a pin played through continueMatch to its end. Side 0 has 5 HP and both scripted rolls are 10, which is exactly the mark for that HP. A roll equal to the mark stays in, so three clicks bring PinCount to 4 without ending the match, and the fourth plays code 15 for both announcers and reports the pin-fall. Against the mark of 90 the first roll would already be a kick-out. I also check that ControlSide is still 1, since the side in control is the winner.

The hold needs its own run because it writes to the defender as well as reading from him. Side 0 starts with 29 body damage, and the first click raises it to 30. A roll of 1 then totals 1 + 3 x 30 = 91, which is enough to give in, whereas side 1's own body damage of 0 would total 1 and escape. After three clicks side 0 must have 32 and side 1 still 0. The BD label must have been refreshed three times for side 0 and not at all for side 1, which catches a display call with a fixed side.

I leave the control roll out of both new runs. A kick-out or a rope break is followed by a roll weighted by the two HP values, and mirroring it would bring in rules that are not about pins or holds. Both runs end in a win, so they need no such roll, and the check that no scripted draw remains confirms that each roll was used.

Only the tests change, so the engine's behaviour is the same for every caller. The comments on the set-ups have to change too, because they name side 1 and SlotBD[1] as fixed. No new include is needed: the pairs are already used for the table's cases, and events.count and events.contains come with RecordingEvents.

@@ -19,20 +19,31 @@
 using test::ScriptedRng;
 using Strings = std::vector<std::string>;
 
-// A pin on its first count against side 1, whose HP is given, with pin-falls and submissions
+// A singles match in which defendSide (0 or 1) defends with the given HP and the other side is in
+// control with 40.
+MatchState defendedBy(int defendSide, int defenderHP, VictoryRules rules = {}) {
+    MatchState st = defendSide == 1 ? test::readyState(40, defenderHP, rules)
+                                    : test::readyState(defenderHP, 40, rules);
+    st.ControlSide = static_cast<std::uint8_t>(1 - defendSide);
+    st.DefendSide = static_cast<std::uint8_t>(defendSide);
+    st.ControlShown = {defendSide == 1, defendSide == 0};
+    return st;
+}
+
+// A pin on its first count against defendSide, whose HP is given, with pin-falls and submissions
 // allowed and knock-outs not.
-MatchState pinUnderWay(int defenderHP) {
-    MatchState st = test::readyState(40, defenderHP, test::rulesOf(1, 1, 0));
+MatchState pinUnderWay(int defenderHP, int defendSide = 1) {
+    MatchState st = defendedBy(defendSide, defenderHP, test::rulesOf(1, 1, 0));
     st.PinCount = 1;
     return st;
 }
 
-// Stage 1 is a hold just applied. SlotBD[1] is the defender's body damage before the click adds
-// its point.
-MatchState holdUnderWay(int defenderBD) {
-    MatchState st = test::readyState(40, 30);
+// Stage 1 is a hold just applied. defenderBD is the body damage of defendSide before the click
+// adds its point.
+MatchState holdUnderWay(int defenderBD, int defendSide = 1) {
+    MatchState st = defendedBy(defendSide, 30);
     st.SubmissionStage = 1;
-    st.SlotBD[1] = static_cast<std::uint8_t>(defenderBD);
+    st.SlotBD[st.defenderSlot()] = static_cast<std::uint8_t>(defenderBD);
     return st;
 }
 
@@ -88,12 +99,14 @@
 TEST(Pin, KickOutTableIsExact) {
     const std::pair<int, int> cases[] = {{0, 10},  {10, 10}, {11, 30}, {20, 30},
                                          {21, 80}, {30, 80}, {31, 90}, {255, 90}};
+    // The side being pinned and the count it is at.
+    const std::pair<int, int> sidesAndCounts[] = {{1, 1}, {1, 2}, {0, 1}, {0, 2}};
     for (const auto& [hp, expected] : cases) {
         EXPECT_EQ(kickOutBelow(hp), expected);
-        for (int count : {1, 2}) {
+        for (const auto& [defendSide, count] : sidesAndCounts) {
             int kickOuts = 0;
             for (int roll = 0; roll < 100; ++roll) {
-                MatchState st = pinUnderWay(hp);
+                MatchState st = pinUnderWay(hp, defendSide);
                 st.PinCount = static_cast<std::uint8_t>(count);
                 ScriptedRng rng;
                 rng.roll(roll, 100);
@@ -104,7 +117,8 @@
                 else
                     EXPECT_EQ(st.PinCount, count + 1);
             }
-            EXPECT_EQ(kickOuts, expected) << "HP " << hp << ", count " << count;
+            EXPECT_EQ(kickOuts, expected)
+                << "HP " << hp << ", count " << count << ", side " << defendSide << " pinned";
         }
     }
 }
@@ -159,6 +173,26 @@
     EXPECT_EQ(rng.remaining(), 0u);
 }
 
+// Side 1 pins side 0, who has 5 HP. A roll of 10 stays in against the defender's mark of 10, but
+// would kick out against the 90 that the attacker's 40 HP gives.
+TEST(Pin, SideOneInControlPinsSideZero) {
+    MatchState st = pinUnderWay(5, 0);
+    ScriptedRng rng;
+    rng.roll(10, 100).roll(10, 100);
+    RecordingEvents events;
+    for (int click = 0; click < 3; ++click)
+        continueMatch(st, rng, events);
+    EXPECT_EQ(st.PinCount, 4);
+    EXPECT_FALSE(st.MatchEnded);
+
+    events.clear();
+    continueMatch(st, rng, events);
+    EXPECT_EQ(events.log, (Strings{"pbp 15", "col 15", "end Pin-Fall"}));
+    EXPECT_TRUE(st.MatchEnded);
+    EXPECT_EQ(st.ControlSide, 1) << "the side in control wins";
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 // With PinCount and SubmissionStage both 0, neither check emits an event or draws a roll.
 TEST(Pin, NothingHappensWithoutAPinUnderWay) {
     MatchState st = test::readyState(40, 30);
@@ -288,6 +322,25 @@
     EXPECT_EQ(st.SubmissionStage, 2);
 }
 
+// Side 1 holds side 0, who alone takes the three points, 29 to 32. The first click totals
+// 1 + 3 x 30 = 91 and gives in; side 1's own body damage of 0 would total 1 and escape.
+TEST(Hold, SideOneInControlMakesSideZeroSubmit) {
+    MatchState st = holdUnderWay(29, 0);
+    ScriptedRng rng;
+    rng.roll(1, 90);
+    RecordingEvents events;
+    for (int click = 0; click < 3; ++click)
+        continueMatch(st, rng, events);
+    EXPECT_EQ(events.count("show BD 0"), 3);
+    EXPECT_FALSE(events.contains("show BD 1"));
+    EXPECT_EQ(st.SlotBD[0], 32);
+    EXPECT_EQ(st.SlotBD[1], 0);
+    EXPECT_TRUE(events.contains("end Submission"));
+    EXPECT_TRUE(st.MatchEnded);
+    EXPECT_EQ(st.ControlSide, 1) << "the side in control wins";
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 // With both set, the hold is checked first: its code 3 appears and no count line does.
 TEST(Hold, TakesPrecedenceOverAPinWhenBothAreSet) {
     MatchState st = holdUnderWay(0);
